`--service` accepts one track or `all`. Getting, say, CC1 and CC3 from a recording means running softcc twice on the same input, or taking every track and deleting the rest. Let `--service` take several names separated by commas, such as `CC1,CC3,1`. Files are named as with `all`, so `-o` is required unless probing. A repeated track is written once. An empty name, or `all` inside a list, is a usage error. Listed tracks without data each get today's warning, and with `--strict` they stop the run before any output is written. Update the help. Single names and `all` keep working as they do.

Today the `--service` value is treated as one unit. In `parse_options` the whole string goes to `parse_track` unless it is empty or `all`, and in `run` the whole string goes to `source.choose`, which fills a single `Track`. The decode loop in `run` already walks a vector of tracks, but only `all` can put more than one track into it.

Take `--service CC1,CC3 -o talk --output vtt`. Under the present lines `parse_track` receives the text `CC1,CC3`, which is probably no track name to it. The user then gets "unknown service 'CC1,CC3' (use CC1-CC4, T1-T4, XDS, 1-63 or all)" and status 2. The ways around it are two runs over the same input, or `all` followed by deleting what was not wanted.

With the change, the same command line passes validation name by name, `run` resolves CC1 and CC3 in that order, and the loop writes `talk.CC1.vtt` and `talk.CC3.vtt`. A 708 service in the list gets the file name that `track_file_name` gives it under `all`, so service 1 becomes `talk.708-1.vtt`. I reuse that naming because it already keeps 608 and 708 tracks apart, and a second scheme would only confuse scripts.

I considered letting `-s` be given several times instead. That would change what a repeated option means, because each `-s` currently overwrites `o.service`. It would also need somewhere to keep several values, and `Options` has one `service` string that callers fill. A comma-separated value fits in that string, so the interface that main and the end-to-end test use stays as it is.

The splitting goes into one helper, `service_names`, which both the validation and the resolution use, so the two cannot disagree about where a name ends. For an empty value it returns one empty name. `source.choose` takes an empty name as a request for the default track, so the case without `--service` goes through the same path as a named track and needs no branch of its own.

The helper keeps empty names instead of skipping them. `CC1,,CC3` and `CC1,` look like typing mistakes, or like a script variable that expanded to nothing, and silently dropping the gap could lose a track that somebody expected. The validation therefore answers "empty name in --service 'CC1,'" with status 2. An entirely empty value is accepted before the list is looked at, as the present condition accepts it.

`all` inside a list needs its own message. If it fell through to `parse_track`, the complaint would probably be that `all` is unknown, followed by a hint to use `all`, which helps nobody. I could let `all` swallow the other names, but `all` leaves out XDS unless the output is json, so `XDS,all` would have an unclear meaning. Refusing the combination is simpler.

What decides between one file and one file per track is the presence of a comma, not the number of distinct tracks. `CC1,CC1 -o talk` names one track, yet it writes `talk.CC1.txt` for screen output, and not `talk`. That way the shape of the output names can be predicted from the command line alone. A single name has no comma, so it still writes to exactly the path given with `-o`, or to `io.out` without one.

Repeated names have to be handled, because two decodes of the same track would open the same path twice and do the work twice. I compare resolved tracks by `is708` and `service` instead of comparing the text, so two spellings of one track would also collapse if `parse_track` accepts them. The first mention keeps its place in the order.

The check for a missing prefix must cover lists as well, since several tracks written to one stream would run into each other. The present message begins with `--service all`, and building it from `o.service` gives the identical text for `all` and a fitting one for a list: "--service CC1,CC3 writes one file per track: give -o PREFIX". `--probe` stays exempt, because it returns its listing before any track is chosen; a list is validated there and otherwise has no effect on the listing, just like a single name.

The warning for a track without data also becomes plural. Suppose the input has only CC1 and the request is `CC1,CC3`. The user sees "CC3 carries no data (the input has CC1)" once, and both files are still written, which matches how a single track without data is decoded today. The conditions around it stay: there is no warning when the input has no tracks at all, or when `raw608()` holds.

With `--strict`, that condition returns 1 today right after its one message. For a list I want each track without data named before the run stops, so that one run shows the user all of them. I therefore resolve all names first, then print the warnings, and only then return 1. Since this happens ahead of the decode loop, no output file has been created at that point. A name that `source.choose` refuses still gives status 2, and it does so before any of these warnings is printed.

XDS deserves a word. Under `all` it is dropped for anything but json, because it shows nothing there. In a list the user has asked for it by name, so I keep it, as the present code does for a plain `--service XDS`. The usage text gains the comma form and says when `-o` acts as a prefix; it is a printf format, so the added text must contain no percent sign.

Tests should pin down the parse results first: `CC1,CC3` with `-o` gives `kGoOn`, without `-o` it gives 2 unless `--probe` is set, and `CC1,`, `CC1,all` and a list with one unknown name each give 2 with the offending part in the message. For `run`, a `create` function that records its paths can show the order of the files, that `CC1,CC1` opens one path, and that a strict run with a track lacking data returns 1 with no path opened. A single name should still open exactly the `-o` path, which guards existing users.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into an exit status. parse_options fills Options and validates them.
  * run reads the input into a CaptionSource and prints its warnings, then either probes every track
  * or decodes the chosen tracks one at a time through the library into a sink for the output
- * format. The library reports through library_report without a context pointer, so decode_track
+ * format. With --service, "all" and a comma-separated list give each track an output file of its
+ * own. The library reports through library_report without a context pointer, so decode_track
  * points the file-scope g_host at its Host for one decode and clears it on each return. Exit
  * statuses are 0, 1 for --strict failures and 2 for usage or I/O errors; kGoOn from parse_options
  * means carry on.
@@ -37,8 +38,10 @@
     "usage: softcc [OPTION]... FILE          (FILE - reads standard input)\n"
     "  -i, --input=FORMAT   %s (default: by content, then by extension)\n"
     "      --output=FORMAT  screen, json, vtt, srt (default screen); with --probe: screen or json\n"
-    "  -s, --service=NAME   CC1-CC4, T1-T4, XDS, 1-63, or all (every track that carries data)\n"
-    "  -o, --to=PATH        write to PATH; with --service all, PATH.TRACK.EXT for each track\n"
+    "  -s, --service=NAME   CC1-CC4, T1-T4, XDS, 1-63, or all (every track that carries data);\n"
+    "                       several names are separated by commas: CC1,CC3,1\n"
+    "  -o, --to=PATH        write to PATH; with --service all or several names,\n"
+    "                       PATH.TRACK.EXT for each track\n"
     "      --probe          list the caption tracks: first and last time, captions, language\n"
     "      --strict         warnings and library reports are errors (exit 1)\n"
     "  -V, --version        print the version\n"
@@ -49,6 +52,44 @@
 {
     std::fprintf(err, "softcc: %s\n", message.c_str());
     return 2;
+}
+
+// The names in a --service value, split at its commas. Empty names, as in "CC1,,CC3" or "CC1,",
+// are kept so that service_complaint can refuse them. An empty value gives one empty name, which
+// source.choose takes as the default track.
+std::vector<std::string> service_names(const std::string &service)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = service.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(service.substr(start, comma - start));
+    names.push_back(service.substr(start));
+    return names;
+}
+
+// True when -o is a prefix. A comma alone makes a list, even when its names come down to one
+// track, so the form of the file names follows from the command line and not from the input.
+bool one_file_per_track(const Options &o)
+{
+    return o.service == "all" || o.service.find(',') != std::string::npos;
+}
+
+// What is wrong with a --service value; empty when nothing is.
+std::string service_complaint(const std::string &service)
+{
+    if (service.empty() || service == "all")
+        return "";
+    for (const std::string &name : service_names(service)) {
+        if (name.empty())
+            return "empty name in --service '" + service + "'";
+        // A lone "all" has returned above, so this one stands in a list.
+        if (name == "all")
+            return "--service all cannot be part of a list ('" + service + "')";
+        Track t;
+        if (!parse_track(name, t))
+            return "unknown service '" + name + "' (use CC1-CC4, T1-T4, XDS, 1-63 or all)";
+    }
+    return "";
 }
 
 // Decodes one track through the library into `sink`; false when the library
@@ -165,6 +206,51 @@
 
 // vtt, srt and json are used as their own file extensions.
 std::string file_extension(const std::string &output) { return output == "screen" ? "txt" : output; }
+
+// Where the output of track `t` goes; empty for io.out.
+std::string output_path(const Options &o, const Track &t)
+{
+    if (!one_file_per_track(o))
+        return o.to;
+    return o.to + "." + track_file_name(t) + "." + file_extension(o.output);
+}
+
+// Resolves the names of a --service value other than "all", in the order given. A track named
+// twice is taken once, since both decodes would write the same file. False, with the complaint of
+// source.choose, at the first name the input cannot carry.
+bool choose_tracks(const Options &o, const CaptionSource &source, std::vector<Track> &tracks,
+                   std::string &complaint)
+{
+    for (const std::string &name : service_names(o.service)) {
+        Track t;
+        if (!source.choose(o.file, name, t, complaint))
+            return false;
+        auto same = [&t](const Track &other) { return other.is708 == t.is708 && other.service == t.service; };
+        if (std::none_of(tracks.begin(), tracks.end(), same))
+            tracks.push_back(t);
+    }
+    return true;
+}
+
+// Warns about each chosen track that carries no data, unless the input has no tracks at all
+// (already reported) or raw608() holds. True when it warned about any.
+bool warn_no_data(const Options &o, const CaptionSource &source, const std::vector<Track> &tracks, FILE *err)
+{
+    if (source.tracks.empty() || source.raw608())
+        return false;
+    std::string names;
+    for (const TrackData &d : source.tracks) names += (names.empty() ? "" : ", ") + track_name(d.track);
+    bool warned = false;
+    for (const Track &t : tracks) {
+        if (source.find(t))
+            continue;
+        std::fprintf(err, "%s: %s%s%s carries no data (the input has %s)\n", o.file.c_str(),
+                     o.strict ? "error: " : "warning: ", t.is708 ? "708 service " : "", track_name(t).c_str(),
+                     names.c_str());
+        warned = true;
+    }
+    return warned;
+}
 
 }  // namespace
 
@@ -221,13 +307,13 @@
         return fail(err, "--probe writes screen or json, not '" + o.output + "'");
     if (!o.input.empty() && !reader_named(readers, o.input))
         return fail(err, unknown_input(readers, o.input));
-    // t only validates the name here; run resolves the service again through source.choose.
-    Track t;
-    if (!o.service.empty() && o.service != "all" && !parse_track(o.service, t))
-        return fail(err, "unknown service '" + o.service + "' (use CC1-CC4, T1-T4, XDS, 1-63 or all)");
-    // --probe writes one listing, so it is the one case of "all" that needs no prefix.
-    if (o.service == "all" && o.to.empty() && !o.probe)
-        return fail(err, "--service all writes one file per track: give -o PREFIX");
+    // The names are only validated here; run resolves them again through source.choose.
+    std::string complaint = service_complaint(o.service);
+    if (!complaint.empty())
+        return fail(err, complaint);
+    // --probe writes one listing, so it is the one case of "all" or a list that needs no prefix.
+    if (one_file_per_track(o) && o.to.empty() && !o.probe)
+        return fail(err, "--service " + o.service + " writes one file per track: give -o PREFIX");
     return kGoOn;
 }
 
@@ -259,27 +345,16 @@
             if (d.track.is708 || d.track.service != 15 || o.output == "json")  // XDS shows nothing but in json
                 tracks.push_back(d.track);
     } else {
-        Track t;
-        if (!source.choose(o.file, o.service, t, complaint))
+        if (!choose_tracks(o, source, tracks, complaint))
             return fail(io.err, complaint);
-        // Warns when the chosen track carries no data, unless the input has no tracks at all
-        // (already reported) or raw608() holds.
-        if (!present.empty() && !source.find(t) && !source.raw608()) {
-            std::string names;
-            for (const TrackData &d : present) names += (names.empty() ? "" : ", ") + track_name(d.track);
-            std::fprintf(io.err, "%s: %s%s%s carries no data (the input has %s)\n", o.file.c_str(),
-                         o.strict ? "error: " : "warning: ", t.is708 ? "708 service " : "", track_name(t).c_str(),
-                         names.c_str());
-            if (o.strict)
-                return 1;
-        }
-        tracks.push_back(t);
+        // With --strict the run stops here, after each track without data has been named and
+        // before any output file is created.
+        if (warn_no_data(o, source, tracks, io.err) && o.strict)
+            return 1;
     }
     g_reports = 0;
     for (const Track &t : tracks) {
-        std::string path = o.to;
-        if (o.service == "all")
-            path += "." + track_file_name(t) + "." + file_extension(o.output);
+        std::string path = output_path(o, t);
         // io.out is used when no path is given; run never closes io.out.
         FILE *out = path.empty() ? io.out : io.create(path);
         if (!out)
